Boolean fields can only show the plain text of their value, so a German form or grid that wants "Ja" and "Nein" has to install OnGetText and OnSetText handlers on each field. Let a Boolean field take its own pair of words through a dynamic property named "displayValues", for example "Ja;Nein". Display text and edit text should use the words, typing a word or an unambiguous beginning of it should set the value, and the default display width should fit them. AsString must keep its result, and fields without the property must behave as they do now.

TField::GetText has no rule for Boolean fields. Once its earlier branches have been passed, it ends in text = GetAsString(), so a Boolean field shows whatever the general conversion gives, which is probably "True" or "False". GetDefaultWidth answers a fixed 5 for ftBoolean, which fits the longer of those two texts. Nothing at either place lets a form choose other words.

Input has the same limit. SetText calls OnSetText when a handler is installed, and otherwise hands the text to SetAsString. A user who types "Ja" into a Boolean field therefore depends on the general text conversion, which probably refuses the word. The only remedy is a pair of event handlers per field, and the two have to agree with each other.

The words should affect presentation and entry, not the value conversion. AsString is used where values are compared and stored; the replication code, for instance, compares records by it. If GetAsString answered "Ja", such comparisons would depend on a display setting. I therefore leave GetAsString alone and put the words into GetText and SetText, which exist for display and editing.

For the setting itself I use a QObject dynamic property, "displayValues". A typed setter, like the display format that numeric fields have, would be the more obvious form, but it changes the declaration of the class. The property needs no new member, and a form can set it on a plain TField pointer. The price is that a misspelt property name is silently ignored, so I describe the exact name at the TBooleanField constructor.

The parsing belongs in one helper, because three places need the same answer. It returns a small BooleanWords value that holds the True word and the False word, taken from the first and second sections around the semicolon and trimmed. It checks DataType() before it reads the property, so a field of another type pays one comparison and never looks the property up. Testing the data type rather than the class also covers any class whose type is ftBoolean.

Some property values cannot work as a pair. If both words are the same with case ignored, a reader could not tell True from False, and typed input would be ambiguous. The helper then answers no words at all, and the field behaves as if nothing were set. That one comparison also covers an unset property, because both sections are empty then.

One empty word is useful, however. With "X;" a grid shows "X" for True and a blank cell for False, and that should be allowed in the display text. It is harmful in the edit text, because the form routines clear a field when its entered text is blank, so a False value passed through an editor unchanged could become NULL. For that reason GetText uses an empty word only when displayText is true, and otherwise falls through to GetAsString.

NULL must stay distinct from False. GetText checks IsNull() before it chooses a word, so a NULL Boolean still goes to GetAsString, which gives empty text for NULL. With "X;" a NULL and a False look alike in the display text, but that follows from the words the form has chosen, and the edit text still tells them apart.

On entry I compare the trimmed text with both full words first, ignoring case. If neither is equal, I accept a beginning that fits exactly one of them, so "J" and "n" work with "Ja;Nein". With "Nein;Niemals" the text "N" fits both, so it is not taken as either word and goes to SetAsString. Full words are tested first because one word may be the beginning of the other, as in "Ja;Jawohl", where "Ja" has to mean True.

Text that matches no word still goes to SetAsString, so input it already accepts in a Boolean field keeps working beside the words, as long as it is not itself a word or the beginning of one. Blank text also goes there, because the match refuses it explicitly; otherwise an empty string would count as the beginning of any word. The order in SetText matters too: an OnSetText handler still replaces everything else, so fields that already have handlers are unaffected.

Take a field with "displayValues" set to "Ja;Nein" and a value of True. Under the present code the display text comes from GetAsString, so it is probably "True", and the default width is 5. Under the new code both the display text and the edit text are "Ja", and the width is 4, the length of "Nein". Calling SetText("n") passes "n" to SetAsString today; with the words it matches the beginning of "Nein" alone and calls SetAsBoolean(false).

With "X;" and a value of False, the new display text is empty and the default width is 1. The edit text is still the result of GetAsString. The width can never be 0 here, because words count as set only when at least one of them has characters. A width that a form has set explicitly still wins, since GetDefaultWidth only serves fields without one.

Two effects are worth knowing. The text export writes DisplayText for fields that are not blobs, so a field with words exports the words; that is consistent with asking for the display text, but anyone setting the property on an exported field should expect it. Also, a matched word goes through SetAsBoolean rather than SetAsString, so a derived class that overrides only SetAsString would not see it. Setting the property sends no data event, so it is best set before the field is first shown; otherwise a grid probably picks it up at its next repaint.

Tests should pin down both words in Text and DisplayText, NULL as empty text, an unchanged AsString, and the widths 4 and 5 with and without "Ja;Nein". For entry they should cover "ja", " Nein ", "n", the ambiguous "N" with "Nein;Niemals", and the exact word "Ja" with "Ja;Jawohl". The case "X;" needs a check that the edit text of False is not empty. A last case should set the property on an integer field and confirm that nothing changes there.

@@ -7,7 +7,9 @@
 #include "platform/dataset/record_store.h"
 #include "platform/float_format.h"
 
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,44 @@
 // the message.
 [[noreturn]] void noDataSet(const TField *field) {
   throw EDatabaseError(QStringLiteral("Field '%1' has no dataset").arg(field->FieldName()));
+}
+
+// The dynamic property that gives a Boolean field words of its own: the word for True, a
+// semicolon, the word for False ("Ja;Nein").
+constexpr char displayValuesProperty[] = "displayValues";
+
+// The words of a Boolean field; both are empty when it has none.
+struct BooleanWords {
+  QString trueText;
+  QString falseText;
+
+  bool IsSet() const { return !trueText.isEmpty() || !falseText.isEmpty(); }
+
+  // The value that an entered text stands for: one of the words in any case, or the beginning of
+  // just one of them. Any other text, a blank one included, stands for none.
+  std::optional<bool> ValueOf(const QString &entered) const {
+    const QString text = entered.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    // Whole words go first, as one word may be the beginning of the other.
+    if (text.compare(trueText, Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(falseText, Qt::CaseInsensitive) == 0) return false;
+    const bool beginsTrue = trueText.startsWith(text, Qt::CaseInsensitive);
+    const bool beginsFalse = falseText.startsWith(text, Qt::CaseInsensitive);
+    if (beginsTrue == beginsFalse) return std::nullopt;
+    return beginsTrue;
+  }
+};
+
+BooleanWords booleanWords(const TField *field) {
+  BooleanWords words;
+  // The type is tested first, so other fields never look the property up.
+  if (field->DataType() != ftBoolean) return words;
+  const QString values = field->property(displayValuesProperty).toString();
+  words.trueText = values.section(QLatin1Char(';'), 0, 0).trimmed();
+  words.falseText = values.section(QLatin1Char(';'), 1, 1).trimmed();
+  // Two equal words cannot tell the values apart and count as none.
+  if (words.trueText.compare(words.falseText, Qt::CaseInsensitive) == 0) return BooleanWords();
+  return words;
 }
 
 }  // namespace
@@ -141,10 +181,16 @@
 }
 
 void TField::SetText(const QString &text) {
-  // OnSetText replaces SetAsString, so a handler that does not write the field leaves it
+  // OnSetText replaces all that follows, so a handler that does not write the field leaves it
   // unchanged.
-  if (OnSetText)
+  if (OnSetText) {
     OnSetText(this, text);
+    return;
+  }
+  // A Boolean field takes its own words, which Text gives; any other text is converted as
+  // SetAsString does it.
+  if (const std::optional<bool> value = booleanWords(this).ValueOf(text))
+    SetAsBoolean(*value);
   else
     SetAsString(text);
 }
@@ -267,6 +313,16 @@
     text = IsNull() ? QString() : DateTimeText(GetAsDateTime());
     return;
   }
+  // A Boolean field with words of its own shows them for True and False; NULL stays empty text.
+  const BooleanWords words = booleanWords(this);
+  if (words.IsSet() && !IsNull()) {
+    const QString &word = GetAsBoolean() ? words.trueText : words.falseText;
+    // An empty word is for display only: as edit text it would read as NULL when entered again.
+    if (displayText || !word.isEmpty()) {
+      text = word;
+      return;
+    }
+  }
   text = GetAsString();
 }
 
@@ -276,7 +332,11 @@
       // A string of size 0 gets 20. The other widths are fixed per type, and types not listed get
       // 10.
       return size_ > 0 ? size_ : 20;
-    case ftBoolean: return 5;
+    case ftBoolean: {
+      // The longer of the field's own words decides; without words the width is 5.
+      const BooleanWords words = booleanWords(this);
+      return words.IsSet() ? int(qMax(words.trueText.size(), words.falseText.size())) : 5;
+    }
     case ftSmallint: return 6;
     case ftWord: return 5;
     case ftInteger: case ftAutoInc: return 11;
@@ -329,6 +389,8 @@
 TCurrencyField::TCurrencyField(QObject *owner) : TFloatField(owner) { SetDataType(ftCurrency); }
 TBCDField::TBCDField(QObject *owner) : TNumericField(owner) { SetDataType(ftBCD); }
 TFMTBCDField::TFMTBCDField(QObject *owner) : TNumericField(owner) { SetDataType(ftFMTBcd); }
+// setProperty("displayValues", "Ja;Nein") gives a Boolean field its own words for True and False.
+// Text, DisplayText, SetText and the default width follow them; AsString and SetAsString do not.
 TBooleanField::TBooleanField(QObject *owner) : TField(owner) { SetDataType(ftBoolean); }
 TDateTimeField::TDateTimeField(QObject *owner) : TField(owner) { SetDataType(ftDateTime); }
 TDateField::TDateField(QObject *owner) : TDateTimeField(owner) { SetDataType(ftDate); }
